The job state machine tests are meant to check every start and cancel from each status a job can reach, but the tables fall short. Starting a job that failed before any send has no case without a terminal, and no route covers a resend, a frame the connection refused, or a job that fails or completes after its cancel went out. Please cover these histories for both starts and cancels. Also check what the machine reports about itself on every route and what the request's outcome does, and make a route with no case fail the tests.

The tests are built around named routes: each route drives a fresh `JobStateMachine` to a status through its public calls, and the start and cancel tables name the route each case begins from. The idea is sound, because the rules depend on the status and also on how the job got there. The weakness is that the list of routes is short, and nothing ties the tables to it.

One gap is already in the start table. The route `failed before any send` has a case with `connected` true and none with `connected` false, while its neighbours `processing` and `failed after a send` have both. A cancel is tried from that route, so the omission is easy to miss: the name is there, but one half of the question is never asked.

The other gaps are histories. The present `failed` routes go through a sent frame, a start without a terminal, and a start refused after a cancel. None of them goes through `startRefused`, where the start was accepted and the connection then refused the frame. The header says that this does not spend the retry count, so a start from there must behave like a first start, which the table ought to state beside the other cases.

Resends are missing too. From `processing` and `failed after a send`, the table expects `retries` of 1, because one frame is out. A value of 1 cannot tell a real count from a flag that only says "sent before". With two frames out, the next start must give 2, so I want one route that is processing a resend and one that failed after it.

The last pair of histories is about a cancel that crosses the reply. The cancel goes out, and then the device either fails or completes the job. A job that failed this way must not start again, and a completed one must keep `completed`. In the present list, the only `failed` route with a cancel reaches its status through a refused `start(true)`, not through `jobFailed`, so the two causes are not kept apart.

I add these as routes and not as separate tests, because each route then gives a start with and without a terminal and a cancel with the same checks as the rest. The acknowledgement test iterates over `statusRoutes()`, so it picks them up without any change of its own. A standalone test per history would repeat the setup and would probably check less.

For the refused frame I write a small helper, `refuseFrame`, beside `sendCancel`. It throws when the start is not accepted, just as `sendCancel` throws when a cancel is refused, because a refusal during setup means that the route is wrong, not that the rule under test is. Calling `startRefused` after a start that was itself refused would otherwise reach `failed` by the wrong path and still look right.

Each route also gains a `cancelSent` value. It cannot be worked out from the status: a job in `failed` or `completed` may or may not have had a cancel sent. I give it explicitly in every entry and do not default it, so that the author of a route has to think about it. `wasCancelSent` matters to the program because, once a cancel is out, the device's progress events no longer concern the application.

With that value in place, one loop over the routes can check what the machine reports: `status`, `isReady`, `isProcessing`, `isInFlight` and `wasCancelSent`. The predicates follow from the status: ready only in `created`, in flight in `processing` and `failed`. Checking `status` there also verifies the routes themselves, so a route that ends somewhere other than its declared status fails under its own name.

To keep the tables complete, `expectACaseForEachRoute` takes the set of route names a table covers and reports any route that is absent. The start test calls it once for the connected cases and once for the others, because a single set of names would have accepted the missing `failed before any send` case. The cancel test needs only one set, since its cases carry no connection value. I considered generating the expectations from the routes instead, but then the tests would restate the rules in code, and the explicit rows are easier to review.

Two inputs show the difference. For `failed before any send` with no terminal, the present table has no row, so a wrong answer passes unnoticed. The new row expects the refusal "Terminal is not connected.", `failed` as the stored status and `failed` afterwards. For a job whose resend is in progress, the present table cannot name the state at all. The new row expects an accepted start with `retries` 2 and `isResend` true, and `processing` once the frame is out.

The remaining piece is the request's outcome itself. `jobFailed` and `jobCompleted` appear in routes as setup with their results discarded, so I add a table that starts from `processing`, from `processing a resend` and from `cancelled`. After a failure, the first two accept a start with 1 and 2 retries, and the third refuses with "Job cannot be started while in status: Failed.". After a completion, all three refuse a start with the text for `Completed.` and keep `completed`.

I leave out outcomes that arrive after an acknowledgement or after the job has already completed. The header describes `jobCompleted` and `jobFailed` as the outcome of the job's request, and it does not say what a second outcome is worth. Fixing an expectation there would make a rule out of something that nobody has stated. The three starting statuses I use are the ones where a reply is plausibly still on its way.

No rule of the machine changes, and the existing rows and expectations keep their values. The comment above the route list has to change, since it describes only the differences among the `failed` routes, and the opening summary should mention the added checks. The helpers need `<set>`, and I include `<string_view>` with it, because the names in the sets use that type directly.

@@ -3,7 +3,8 @@
  * returns a decision or refusal without changing anything. The status changes only when the caller
  * reports the outcome with `startSent`, `startRefused` or `cancelSent`. Named routes drive a fresh
  * machine to each status through the same public calls, and table-driven tests check every start
- * and cancel from each one. Further tests cover how retries are counted, how finished and
+ * and cancel from each one and fail when a route has no case. Further tests cover what the machine
+ * reports on each route, what the request's outcome does, how retries are counted, how finished and
  * user-cancelled jobs refuse to be started again, and that an acknowledgement always wins.
  */
 #include "Job/JobStateMachine.hpp"
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelcora {
@@ -32,6 +35,12 @@
     (void)m.startSent(decision.retries);
 }
 
+// An accepted start whose frame the connection refused.
+void refuseFrame(JobStateMachine& m) {
+    if (m.start(true).refusal) throw std::logic_error("start refused");
+    (void)m.startRefused();
+}
+
 void sendCancel(JobStateMachine& m) {
     // `cancel` returns a refusal text, or `std::nullopt` when the cancel may be sent.
     if (m.cancel(true)) throw std::logic_error("cancel refused");
@@ -45,48 +54,79 @@
     const char* name;
     std::function<void(JobStateMachine&)> steps;
     JobStatus status;
+    // Whether a cancel's frame went out on the way. The status alone does not tell: a job may fail
+    // or complete after its cancel was sent.
+    bool cancelSent;
 };
 
-// Built once and shared by every test. The `failed` routes differ in history: after a sent frame,
-// before any send (a start without a terminal), and after a cancel, where a further start is
-// refused and stores `failed`.
+// Built once and shared by every test. Routes to the same status differ in history: how many frames
+// went out (none without a terminal or when the connection refused the frame, two after a resend),
+// and whether a cancel went out before the job failed or completed.
 const std::vector<StatusRoute>& statusRoutes() {
     static const std::vector<StatusRoute> all = {
-        {"created", [](JobStateMachine&) {}, JobStatus::created},
-        {"processing", [](JobStateMachine& m) { sendJob(m); }, JobStatus::processing},
+        {"created", [](JobStateMachine&) {}, JobStatus::created, false},
+        {"processing", [](JobStateMachine& m) { sendJob(m); }, JobStatus::processing, false},
+        {"processing a resend",
+         [](JobStateMachine& m) {
+             sendJob(m);
+             sendJob(m);
+         },
+         JobStatus::processing, false},
         {"failed after a send",
          [](JobStateMachine& m) {
              sendJob(m);
              (void)m.jobFailed();
          },
-         JobStatus::failed},
-        {"failed before any send", [](JobStateMachine& m) { (void)m.start(false); }, JobStatus::failed},
+         JobStatus::failed, false},
+        {"failed after a resend",
+         [](JobStateMachine& m) {
+             sendJob(m);
+             sendJob(m);
+             (void)m.jobFailed();
+         },
+         JobStatus::failed, false},
+        {"failed before any send", [](JobStateMachine& m) { (void)m.start(false); }, JobStatus::failed, false},
+        {"failed by a refused frame", refuseFrame, JobStatus::failed, false},
         {"failed with starts stopped",
          [](JobStateMachine& m) {
              sendJob(m);
              sendCancel(m);
              (void)m.start(true);
          },
-         JobStatus::failed},
+         JobStatus::failed, true},
+        {"failed after a cancel",
+         [](JobStateMachine& m) {
+             sendJob(m);
+             sendCancel(m);
+             (void)m.jobFailed();
+         },
+         JobStatus::failed, true},
         {"completed",
          [](JobStateMachine& m) {
              sendJob(m);
              (void)m.jobCompleted();
          },
-         JobStatus::completed},
+         JobStatus::completed, false},
+        {"completed after a cancel",
+         [](JobStateMachine& m) {
+             sendJob(m);
+             sendCancel(m);
+             (void)m.jobCompleted();
+         },
+         JobStatus::completed, true},
         {"cancelled",
          [](JobStateMachine& m) {
              sendJob(m);
              sendCancel(m);
          },
-         JobStatus::cancelled},
+         JobStatus::cancelled, true},
         {"cancel acknowledged",
          [](JobStateMachine& m) {
              sendJob(m);
              sendCancel(m);
              (void)m.cancelAcknowledged();
          },
-         JobStatus::cancelAcknowledged},
+         JobStatus::cancelAcknowledged, true},
     };
     return all;
 }
@@ -105,6 +145,30 @@
     EXPECT_EQ(machine.status(), JobStatus::created);
     EXPECT_TRUE(machine.isReady());
     EXPECT_FALSE(machine.isInFlight());
+}
+
+// What the machine answers about itself on every route. A failed job still counts as in flight,
+// and a cancel that went out stays recorded whatever became of the job after it.
+TEST(JobStateMachine, WhatTheMachineReportsOnEachRoute) {
+    for (const StatusRoute& route : statusRoutes()) {
+        SCOPED_TRACE(route.name);
+        JobStateMachine machine;
+        route.steps(machine);
+        const bool processing = route.status == JobStatus::processing;
+        EXPECT_EQ(machine.status(), route.status);
+        EXPECT_EQ(machine.isReady(), route.status == JobStatus::created);
+        EXPECT_EQ(machine.isProcessing(), processing);
+        EXPECT_EQ(machine.isInFlight(), processing || route.status == JobStatus::failed);
+        EXPECT_EQ(machine.wasCancelSent(), route.cancelSent);
+    }
+}
+
+// `covered` holds the route names that a table's cases start from. A route without a case fails, so
+// a route added to the list cannot be left out of a table unnoticed.
+void expectACaseForEachRoute(const std::set<std::string_view>& covered) {
+    for (const StatusRoute& route : statusRoutes()) {
+        EXPECT_TRUE(covered.contains(route.name)) << "no case for: " << route.name;
+    }
 }
 
 // `after` is the status once any accepted start's frame is out. `stored` is the status a refusal
@@ -130,21 +194,43 @@
         {"created", false, terminalNotConnected, S::failed, S::failed, 0, false},
         {"processing", true, std::nullopt, S::processing, std::nullopt, 1, true},
         {"processing", false, terminalNotConnected, S::failed, S::failed, 0, false},
+        // After a resend two frames are out, so the count goes on to 2.
+        {"processing a resend", true, std::nullopt, S::processing, std::nullopt, 2, true},
+        {"processing a resend", false, terminalNotConnected, S::failed, S::failed, 0, false},
         {"failed after a send", true, std::nullopt, S::processing, std::nullopt, 1, true},
         {"failed after a send", false, terminalNotConnected, S::failed, S::failed, 0, false},
+        {"failed after a resend", true, std::nullopt, S::processing, std::nullopt, 2, true},
+        {"failed after a resend", false, terminalNotConnected, S::failed, S::failed, 0, false},
         {"failed before any send", true, std::nullopt, S::processing, std::nullopt, 0, false},
+        {"failed before any send", false, terminalNotConnected, S::failed, S::failed, 0, false},
+        // A frame the connection refused never went out: the next one is still the first.
+        {"failed by a refused frame", true, std::nullopt, S::processing, std::nullopt, 0, false},
+        {"failed by a refused frame", false, terminalNotConnected, S::failed, S::failed, 0, false},
+        {"failed after a cancel", true, stopped + "Failed.", S::failed, S::failed, 0, false},
+        {"failed after a cancel", false, terminalNotConnected, S::failed, S::failed, 0, false},
         {"failed with starts stopped", true, stopped + "Failed.", S::failed, S::failed, 0, false},
         {"failed with starts stopped", false, terminalNotConnected, S::failed, S::failed, 0, false},
         // A finished job is refused for its status before the connection is
         // looked at, and a completed or acknowledged one keeps its status.
         {"completed", true, stopped + "Completed.", S::completed, std::nullopt, 0, false},
         {"completed", false, stopped + "Completed.", S::completed, std::nullopt, 0, false},
+        {"completed after a cancel", true, stopped + "Completed.", S::completed, std::nullopt, 0, false},
+        {"completed after a cancel", false, stopped + "Completed.", S::completed, std::nullopt, 0, false},
         {"cancelled", true, stopped + "Cancelled.", S::failed, S::failed, 0, false},
         {"cancelled", false, stopped + "Cancelled.", S::failed, S::failed, 0, false},
         {"cancel acknowledged", true, stopped + "Cancel Acknowledged.", S::cancelAcknowledged, std::nullopt, 0, false},
         {"cancel acknowledged", false, stopped + "Cancel Acknowledged.", S::cancelAcknowledged, std::nullopt, 0,
          false},
     };
+    // Each route needs a case with a terminal and one without.
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        std::set<std::string_view> covered;
+        for (const Case& c : cases) {
+            if (c.connected == connected) covered.insert(c.from);
+        }
+        expectACaseForEachRoute(covered);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.connected ? ", connected" : ", not connected"));
         JobStateMachine machine;
@@ -247,13 +333,21 @@
     const Case cases[] = {
         {"created", refused + "Created."},
         {"processing", std::nullopt},
+        {"processing a resend", std::nullopt},
         {"failed after a send", std::nullopt},
+        {"failed after a resend", std::nullopt},
         {"failed before any send", std::nullopt},
+        {"failed by a refused frame", std::nullopt},
         {"failed with starts stopped", std::nullopt},
+        {"failed after a cancel", std::nullopt},
         {"completed", refused + "Completed."},
+        {"completed after a cancel", refused + "Completed."},
         {"cancelled", refused + "Cancelled."},
         {"cancel acknowledged", refused + "Cancel Acknowledged."},
     };
+    std::set<std::string_view> covered;
+    for (const Case& c : cases) covered.insert(c.from);
+    expectACaseForEachRoute(covered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         // Every case is tried both connected and not. Without a terminal, all of them, including
@@ -280,6 +374,44 @@
     }
 }
 
+// The reply to a job's request may also arrive once its cancel is out. Either outcome is stored
+// then as well, and the cancel still counts as sent and still stops a failed job's starts.
+TEST(JobStateMachine, WhatTheRequestsOutcomeDoesByTheStatusItFinds) {
+    struct Case {
+        const char* from;
+        std::optional<std::string> refusalOnceFailed;  // of the next start
+        std::int64_t retriesOnceFailed;  // when that start is accepted
+    };
+    const Case cases[] = {
+        {"processing", std::nullopt, 1},
+        {"processing a resend", std::nullopt, 2},
+        {"cancelled", "Job cannot be started while in status: Failed.", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const StatusRoute& route = statusRoute(c.from);
+
+        JobStateMachine failed;
+        route.steps(failed);
+        EXPECT_EQ(failed.jobFailed(), JobStatus::failed);
+        EXPECT_EQ(failed.status(), JobStatus::failed);
+        EXPECT_EQ(failed.wasCancelSent(), route.cancelSent);
+        const auto decision = failed.start(true);
+        EXPECT_EQ(decision.refusal, c.refusalOnceFailed);
+        if (!decision.refusal) {
+            EXPECT_EQ(decision.retries, c.retriesOnceFailed);
+            EXPECT_TRUE(decision.isResend);
+        }
+
+        JobStateMachine completed;
+        route.steps(completed);
+        EXPECT_EQ(completed.jobCompleted(), JobStatus::completed);
+        EXPECT_EQ(completed.wasCancelSent(), route.cancelSent);
+        EXPECT_EQ(completed.start(true).refusal, "Job cannot be started while in status: Completed.");
+        EXPECT_EQ(completed.status(), JobStatus::completed);
+    }
+}
+
 // Covers every route, including `created` and `completed`: an acknowledgement overrides any
 // status.
 TEST(JobStateMachine, AnAcknowledgementSetsItsStatusWhateverTheStatusBefore) {
